The character intrinsic tests rest on a few hand-picked strings. Their case tables cannot hold a text with a NUL byte inside, the in-place ADJUSTL and ADJUSTR check uses one six-byte string and ignores the bytes around it, and CHAR and ICHAR are never checked against each other. Please cover embedded NULs and non-blank bytes such as 0xA0, blank runs of many lengths with results shorter and longer than the source, guarded in-place adjustment, and CHAR followed by ICHAR for every byte value. Errors at such boundaries corrupt neighbouring storage silently.

These tests exist to prove two things: the right bytes reach the result variable, and no other byte is touched. Result already provides the second half through guards_intact, which looks at every byte outside the text area. The weakness lies in the inputs. An error in a length calculation or in the handling of an unusual byte shows up only when some test uses that length or that byte.

The first gap comes from the tables themselves. Their Case structs store the source as const char*, and the Table loop builds its working string with std::string s = c.s. That conversion stops at the first NUL. The library receives an address and a length, so a NUL is an ordinary character to it, but a row of the table cannot express one.

Take the five bytes blank, 'a', NUL, 'b', blank. Written as a plain literal in the present Table, the source becomes the two-character string " a", and the row silently tests something else. With std::string fields and an explicit length of 5, the source keeps all five bytes. ADJUSTL is then expected to give "a", NUL, "b" and two blanks, and ADJUSTR two blanks followed by the same three bytes.

Changing the field type is cheaper than adding a length field to each Case. The existing rows are plain literals and still initialise std::string members, so they stay as they are, and the comparisons against c.left and c.right work unchanged. Only the rows that contain a NUL need the constructor with a count. The same type change in the LEN_TRIM and TRIM table makes it possible to write "ab", NUL, blank with a trimmed length of 3.

The rows should also contain bytes that someone could mistake for a blank. A tab and 0xA0 are the natural candidates: a library that used a locale-dependent isspace, or that compared characters after a wrong conversion, could strip them. The comment in the trim table already says that only blanks count as trailing, and I extend that rule to NUL and 0xA0. In the adjust table, "\ta " must stay as it is under ADJUSTL, because it starts with a tab and not with a blank.

The second gap is the in-place check. It works on a local array x that is exactly as long as the text plus its terminator, and it compares the six bytes afterwards. If ADJUSTR wrote one byte in front of x, the comparison would still succeed. Overlapping source and result is where a wrong copy direction does its damage, so this check needs the guards more than most.

I therefore let Result start out holding a given text, through a second constructor that delegates to the first and copies the characters into the text area. The in-place test then passes x.data() as both source and result. It keeps both expected strings, "abc   " and "   abc", and gains the guard check after each call. It also checks the returned address, which the interface gives as the result of both functions.

The third gap is the number of lengths. Blank handling is often written to work on several bytes at a time, and I do not know whether this library does so, but a test should not depend on that. I sweep leading and trailing runs from 0 to 17 blanks around the text "a b", so the runs pass 8 and 16 bytes. The blank inside the text matters too, because it must survive each operation.

For each of those sources, the result length runs from 0 to four more than the source length. The largest source has 17 + 3 + 17 = 37 characters, so the longest result has 41. That stays within the 55 characters which the comment in Result gives as the limit for keeping at least one guard byte behind the text, and the buffer does not have to grow.

A sweep of this size cannot use literals, so the expected values need a model. I write it with std::string searches and not with calls to the library, since comparing for_trim with for_len_trim would hide an error they share. model_trim relies on npos + 1 being 0 for an all-blank string, and model_adjustl returns such a string unchanged. The literal rows remain the readable specification, and they guard against a mistake in the model.

The order of operations has to be right in the model. The source is adjusted within its own length first, and only then cut or blank-filled to the result length. Take "  a b ", which has six characters. With a result length of 4, ADJUSTL gives "a b " and ADJUSTR gives "   a", the first four characters of "   a b". With a result length of 10, ADJUSTR gives "   a b" followed by four blanks. This agrees with the comment that a shorter result takes the first characters and a longer one is blank-filled.

TRIM needs different treatment in the same loop, because it returns the number of characters copied and does not pad. For "  a b " the trimmed text has five characters, so a result length of 4 copies four and a result length of 10 copies five. I size the guarded Result to the copied count and still pass the full result length to for_trim. Any blank written after the copied text would then overwrite a guard byte and fail the test.

The last gap is between CHAR and ICHAR. CHAR stores the low byte and ICHAR reads a byte as signed, so ICHAR after CHAR must return each code from -128 to 127 unchanged. I also pass code + 256, which has the same low byte. For the code -23 the second value is 233, both store 0xE9, and both must read back as -23. The guards stay in this test as well, because CHAR given a 32-bit value could easily store more than one byte.

I leave out two behaviours because nothing I know of the interface settles them: TRIM with the source as its own result, and in-place adjustment with two different lengths. The interface promises only that the result of ADJUSTL and ADJUSTR may be the argument itself. When a sweep fails, the trace has to identify the input, so each iteration names the source string and the result length, or the character code in the CHAR and ICHAR loop.

@@ -10,6 +10,25 @@
 namespace {
 
 zr_word len(const std::string& s) { return zr_word(s.size()); }
+
+// What the sweeps below expect, worked out on std::string without calling the library.
+std::string model_trim(const std::string& s) {
+  // An all-blank string gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+std::string model_adjustl(const std::string& s) {
+  const size_t lead = s.find_first_not_of(' ');
+  return lead == std::string::npos ? s : s.substr(lead) + std::string(lead, ' ');
+}
+std::string model_adjustr(const std::string& s) {
+  const std::string text = model_trim(s);
+  return std::string(s.size() - text.size(), ' ') + text;
+}
+// s cut or blank-filled to n characters.
+std::string fit(std::string s, zr_word n) {
+  s.resize(size_t(n), ' ');
+  return s;
+}
 
 // A result variable with guard bytes on both sides.
 struct Result {
@@ -18,6 +37,10 @@
   char bytes[64];
   zr_word n;
   explicit Result(zr_word length) : n(length) { std::memset(bytes, '#', sizeof bytes); }
+  // A variable that already holds a text, for calls whose source is the result itself.
+  explicit Result(const std::string& text) : Result(len(text)) {
+    std::memcpy(data(), text.data(), text.size());
+  }
   char* data() { return bytes + 8; }
   std::string text() const { return std::string(bytes + 8, size_t(n)); }
   // Everything outside the n text bytes must still hold the fill character. With n = 3 that means
@@ -31,9 +54,9 @@
 
 TEST(CharAdjust, Table) {
   struct Case {
-    const char* s;
-    const char* left;
-    const char* right;
+    std::string s;  // not const char*: a text may contain NUL bytes
+    std::string left;
+    std::string right;
   };
   // Adjusting only moves blanks from one end to the other, so all three strings of a row have the
   // same length. Blanks inside the text stay: "  ab c " becomes "ab c   " or "   ab c".
@@ -44,6 +67,10 @@
       {"", "", ""},
       {" x", "x ", " x"},
       {"x  ", "x  ", "  x"},
+      // Tab, 0xA0 and NUL are text, not blanks.
+      {"\ta ", "\ta ", " \ta"},
+      {" \xA0 ", "\xA0  ", "  \xA0"},
+      {std::string(" a\0b ", 5), std::string("a\0b  ", 5), std::string("  a\0b", 5)},
   };
   for (const Case& c : cases) {
     std::string s = c.s;
@@ -62,11 +89,13 @@
 TEST(CharAdjust, InPlaceAndOtherResultLengths) {
   // Source and result are the same six bytes here, and the second call starts from the "abc   "
   // that the first one left.
-  char x[] = "   abc";
-  for_adjustl(x, 6, x, 6);
-  EXPECT_EQ(std::string(x, 6), "abc   ");
-  for_adjustr(x, 6, x, 6);
-  EXPECT_EQ(std::string(x, 6), "   abc");
+  Result x("   abc");
+  EXPECT_EQ(for_adjustl(x.data(), x.n, x.data(), x.n), x.data());
+  EXPECT_EQ(x.text(), "abc   ");
+  EXPECT_TRUE(x.guards_intact());
+  EXPECT_EQ(for_adjustr(x.data(), x.n, x.data(), x.n), x.data());
+  EXPECT_EQ(x.text(), "   abc");
+  EXPECT_TRUE(x.guards_intact());
 
   // A shorter result takes the first characters, a longer one is blank-filled.
   const std::string s = "  abc ";
@@ -81,13 +110,51 @@
   EXPECT_TRUE(longer.guards_intact());
 }
 
+// Runs of 0 to 17 blanks on either side of a text, each source with result lengths from 0 to four
+// more than its own. The longest result has 17 + 3 + 17 + 4 = 41 characters.
+TEST(CharSweep, BlankRunsAndResultLengths) {
+  for (size_t lead = 0; lead <= 17; ++lead) {
+    for (size_t trail = 0; trail <= 17; ++trail) {
+      const std::string s = std::string(lead, ' ') + "a b" + std::string(trail, ' ');
+      SCOPED_TRACE("'" + s + "'");
+      const std::string trimmed = model_trim(s);
+      EXPECT_EQ(for_len_trim(s.data(), len(s)), int32_t(trimmed.size()));
+
+      Result x(s);
+      for_adjustl(x.data(), x.n, x.data(), x.n);
+      EXPECT_EQ(x.text(), model_adjustl(s));
+      for_adjustr(x.data(), x.n, x.data(), x.n);
+      EXPECT_EQ(x.text(), model_adjustr(s));
+      EXPECT_TRUE(x.guards_intact());
+
+      for (zr_word n = 0; n <= len(s) + 4; ++n) {
+        SCOPED_TRACE("result length " + std::to_string(n));
+        // TRIM does not pad, so its guards begin right after the characters copied.
+        const zr_word copied = n < len(trimmed) ? n : len(trimmed);
+        Result l(n), r(n), t(copied);
+        for_adjustl(l.data(), n, s.data(), len(s));
+        EXPECT_EQ(l.text(), fit(model_adjustl(s), n));
+        EXPECT_TRUE(l.guards_intact());
+        for_adjustr(r.data(), n, s.data(), len(s));
+        EXPECT_EQ(r.text(), fit(model_adjustr(s), n));
+        EXPECT_TRUE(r.guards_intact());
+        EXPECT_EQ(for_trim(t.data(), n, s.data(), len(s)), copied);
+        EXPECT_EQ(t.text(), fit(trimmed, copied));
+        EXPECT_TRUE(t.guards_intact());
+      }
+    }
+  }
+}
+
 TEST(CharTrim, LengthsAndCopies) {
   struct Case {
-    const char* s;
+    std::string s;
     int trimmed;
   };
-  // Only blanks count as trailing: the tab in "a\t " stays, which gives length 2.
-  const Case cases[] = {{"abc  ", 3}, {"  a b", 5}, {"     ", 0}, {"", 0}, {"a\t ", 2}};
+  // Only blanks count as trailing: the tab in "a\t " stays, which gives length 2. So do 0xA0 and
+  // a NUL byte.
+  const Case cases[] = {{"abc  ", 3}, {"  a b", 5}, {"     ", 0},  {"", 0},
+                        {"a\t ", 2},  {"\xA0 ", 1}, {std::string("ab\0 ", 4), 3}};
   for (const Case& c : cases) {
     std::string s = c.s;
     SCOPED_TRACE("'" + s + "'");
@@ -142,4 +209,18 @@
   EXPECT_EQ(for_ichar("ab", 2), 'a');  // the first character decides
 }
 
+TEST(CharCode, IcharReadsBackWhatCharStored) {
+  for (int32_t code = -128; code <= 127; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int32_t same_low_byte = code + 256;
+    Result a(1), b(1);
+    for_char(a.data(), 1, &code);
+    EXPECT_EQ(for_ichar(a.data(), 1), code);
+    EXPECT_TRUE(a.guards_intact());
+    for_char(b.data(), 1, &same_low_byte);
+    EXPECT_EQ(for_ichar(b.data(), 1), code);
+    EXPECT_TRUE(b.guards_intact());
+  }
+}
+
 }  // namespace
